The tests for KvPickFBDefineNode work with only one open project, so they would still pass if picking parameters leaked from one project into another. Add a case showing that a newly opened project starts from the default parameters, that storing parameters there leaves the first project's alone, and that returning to the first project gives its own record back. Mixed-up parameters would silently spoil first-break picking.

The two existing cases, firstDefineInsertsTheDefaultRowOnce and storedRecordComesBackAndIsNotified, cover the default row and a round trip. The second ends by comparing KvPickFBDefineNode().define() with the record it has stored. That proves that a record survives storage, but not that it belongs to a particular project. The node is meant to hold the current project's parameters, one row per user and project, and the project half of that promise needs two projects in the same database before it can fail.

Take a faulty node whose select filters by user but forgets the project. With one project, the closing comparison still succeeds, because there is only one row to find. In the new case, alpha stores polarity -1 and shots 12, and beta is then opened for the first time. The correct node returns polarity 1 and shots 0 for beta, which are the defaults, while the faulty one returns -1 and 12 and fails at the first read. A faulty update that ignores the project would write beta's shots value of 7 over alpha's 12, and the final read in alpha would catch it.

I switch projects through KvProjectManager::openProject, within the session that is already running. Calling openSession a second time would also log in again, and it always creates a new project, so it offers no way back to alpha. The test database can add a project row by hand with addProject and build the matching record with KvTestDatabase::project, which is enough to open beta and later reopen alpha. The user stays the shipped one, id 1, throughout, so the project is the only thing that varies. Separation between users is a different question, and I leave it out of this case.

One detail of openProject matters here: it does nothing when a project of the same name is already open. The second project therefore needs a different name, and I compare projectID() with the expected id after each switch. Without that check, a switch that did not happen would look like a fault in the node, or could hide one. Both records also have to differ from the defaults, because setDefine returns false for an unchanged record, and they have to differ from each other so that a mix-up shows.

The test should pin down the defaults on beta's first read, beta's own record after the write, and exactly one row in pickfbs for each of the two project ids. The last comparison, made after going back to alpha, covers the whole record and not just shots. Only the test class changes: it gains one private slot and its body, and the existing cases keep their checks. The session's cleanup should need nothing extra, since ending a session closes whichever project is open.

@@ -24,6 +24,7 @@
 
     void firstDefineInsertsTheDefaultRowOnce();
     void storedRecordComesBackAndIsNotified();
+    void eachProjectKeepsItsOwnRecord();
 
 private:
     QScopedPointer<KvTestDatabase> m_db;
@@ -95,5 +96,34 @@
     QCOMPARE(KvPickFBDefineNode().define(), define);
 }
 
+void TestKvPickFBDefineNode::eachProjectKeepsItsOwnRecord()
+{
+    KvPickFBDefine alpha;
+    alpha.polarity = -1;
+    alpha.shots = 12;
+    QVERIFY(KvPickFBDefineNode().setDefine(alpha));
+
+    // The name must differ from the open project's, or openProject() does nothing.
+    const int other = m_db->addProject(1, QStringLiteral("beta"));
+    KvProjectManager &manager = KvProjectManager::instance();
+    manager.openProject(KvTestDatabase::project(other, 1, QStringLiteral("beta")));
+    QCOMPARE(manager.projectID(), other);
+    QVERIFY(other != m_project);
+
+    // The new project starts from the defaults, not from the record stored in "alpha".
+    QCOMPARE(KvPickFBDefineNode().define(), KvPickFBDefine());
+    KvPickFBDefine beta;
+    beta.shots = 7;
+    QVERIFY(KvPickFBDefineNode().setDefine(beta));
+    QCOMPARE(KvPickFBDefineNode().define(), beta);
+    QCOMPARE(m_db->rowCount(QStringLiteral("pickfbs"), 1, m_project), 1);
+    QCOMPARE(m_db->rowCount(QStringLiteral("pickfbs"), 1, other), 1);
+
+    // Back in "alpha", the write made in "beta" must not have touched its record.
+    manager.openProject(KvTestDatabase::project(m_project, 1, QStringLiteral("alpha")));
+    QCOMPARE(manager.projectID(), m_project);
+    QCOMPARE(KvPickFBDefineNode().define(), alpha);
+}
+
 KV_TEST_MAIN(TestKvPickFBDefineNode)
 #include "TestKvPickFBDefineNode.moc"
